The regional settings test for C locale dates skips itself whenever it runs outside a C locale, so a developer on a German or English desktop gets no check of the mm/dd/yy form. It should run whatever locale the process starts in. The cases for which locales count as C also have gaps: a C QLocale is tried only while LC_ALL says C too, and LANG is never the variable that names C. Please cover these cases, including LC_TIME overriding a C LANG. The tests should leave the three locale variables exactly as they found them, including one set to an empty text.

The date test depends on the environment it happens to be started in. It asks `platform::IsCLocale(QLocale::system())` and calls `QSKIP` if the answer is false. Its comment says that ctest runs the tests under `LC_ALL=C.UTF-8`, so the test does its work there. Started directly from a desktop shell in another language, it skips before it writes the placeholders, and neither comparison is reached.

Take a shell with `LC_ALL=de_DE.UTF-8`. Today `IsCLocale` returns false for the German system locale, and the test ends as skipped. If the test sets `LC_ALL` to `C.UTF-8` itself, `IsCLocale` returns true, because its contract accepts either a C `QLocale` or an environment that names one. The placeholder "??" must then become "MM/DD/YY" and the placeholder '?' must become '/'. `UseSystemRegionalSettings()` probably takes its decision through the same `IsCLocale` call, since its own contract promises MM/DD/YY under the C locales.

With the environment under the test's control, a skip no longer makes sense. I turn the condition into a `QVERIFY`, so a false answer becomes a failure instead of silence. I do not add a check of the decimal point here. Qt may keep the system locale it read at start-up, so on a German desktop the decimal point could still be the German one after the variables change, and such a check would depend on the desktop again.

The data-driven test already changes the three variables, but it does so inline: it saves them, sets them, calls the function and restores them in a second loop. Its comment explains that the result has to be held until the restoring loop has run, because a failing `QTEST` returns at once. Copying this into the date test would be worse there, since that test has several checks that can each return early. A small scope object, `LocaleEnvironment`, suits both tests: its constructor saves and sets the variables, and its destructor restores them on every return path. Using `init()` and `cleanup()` slots instead would separate the values from the test that needs them, and the data-driven test needs different values for each row.

The present restore also has a small fault. It decides by `saved[i].isEmpty()`, so a variable that was set to an empty text comes back unset. For example, with `LANG` set to an empty text before the test, the saved value is empty, and the loop calls `qunsetenv`. The new object records `qEnvironmentVariableIsSet` beside the value. In the same case it puts the empty text back, and it unsets only a variable that was absent.

For the values going in, the old rule stays: an empty column means that the variable is absent. This matters for the "only LANG" row, where an `LC_ALL` inherited from ctest would otherwise still decide. The comment that says so moves into the constructor, next to the code it explains. Copying the object is disabled, because two copies would each restore the same variables.

The first gap in the rows is the `QLocale` argument. The "C locale" row passes a C `QLocale` together with `LC_ALL` set to "C", so an `IsCLocale` that ignored its argument would still return true for it. I add a row with the same `QLocale` and `LC_ALL` set to `en_US.UTF-8`. There the environment names no C locale, so the expected true can come only from the argument. The contract supports this expectation, because it joins the two conditions with "or".

The other gap is `LANG`. The "only LANG" row has `en_GB.UTF-8` there and expects false, which a function that never read `LANG` would also return. A row with an `en_US` locale and `C.UTF-8` in `LANG` alone expects true and so shows that the variable is read. Its counterpart has `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to "C", and it expects false. The documented order is `LC_ALL`, then `LC_TIME`, then `LANG`, so the German `LC_TIME` has to decide. A function that accepted a C value from any of the variables would fail this row.

I leave out a row in which all three variables are absent. The contract speaks of an environment that names a C locale and does not spell out the case where nothing is named, so any expectation there would be a guess. The rest of `whichLocalesAreC()` becomes simple: it fetches the columns, sets the environment for the scope, takes the result and compares it. The existing rows keep their values and expectations.

@@ -7,13 +7,48 @@
 #include "ledger/regional.h"
 #include "platform/regionalsettings.h"
 
+namespace {
+// Sets the variables that name the locale of the dates, and puts the previous ones back at the
+// end of the scope. The environment belongs to the whole process and later rows and tests read
+// it too, so it must be restored even when a failing check returns from the test at once.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcTime, const QByteArray& lang)
+    {
+        const QByteArray values[3] = {lcAll, lcTime, lang};
+        for (int i = 0; i < 3; ++i) {
+            wasSet_[i] = qEnvironmentVariableIsSet(names_[i]);
+            saved_[i] = qgetenv(names_[i]);
+            // An empty value means the variable is absent, not set to an empty text. Without the
+            // unset, an LC_ALL=C.UTF-8 from ctest would still apply in the "only LANG" row.
+            if (values[i].isEmpty()) qunsetenv(names_[i]);
+            else qputenv(names_[i], values[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (wasSet_[i]) qputenv(names_[i], saved_[i]);
+            else qunsetenv(names_[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleEnvironment)
+    const char* const names_[3] = {"LC_ALL", "LC_TIME", "LANG"};
+    QByteArray saved_[3];
+    bool wasSet_[3];
+};
+}  // namespace
+
 class RegionalTest : public QObject {
     Q_OBJECT
 private slots:
     void cLocaleDatesAreMonthDayYear()
     {
-        // ctest runs the tests under LC_ALL=C.UTF-8.
-        if (!platform::IsCLocale(QLocale::system())) QSKIP("the test's locale is not a C locale");
+        // Set here and not left to ctest, so the test also runs from a desktop in any language.
+        const LocaleEnvironment environment(QByteArray("C.UTF-8"), QByteArray(), QByteArray());
+        QVERIFY(platform::IsCLocale(QLocale::system()));
         auto& reg = ledger::regional();
         // Neither placeholder can pass for a result, so the comparisons below hold only if
         // UseSystemRegionalSettings() writes both fields of the shared settings.
@@ -32,6 +67,9 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("isC");
         QTest::newRow("C locale") << "C" << QByteArray("C") << QByteArray() << QByteArray() << true;
+        // The environment is English, so true can come only from the QLocale.
+        QTest::newRow("C locale in an English environment")
+            << "C" << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray() << true;
         QTest::newRow("C.UTF-8 in LC_ALL") << "en_US" << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << true;
         QTest::newRow("POSIX") << "en_US" << QByteArray("POSIX") << QByteArray() << QByteArray() << true;
         // LC_ALL is empty and therefore unset here, so LC_TIME decides ahead of LANG. The QLocale
@@ -44,6 +82,11 @@
             << "de_DE" << QByteArray("de_DE.UTF-8") << QByteArray("C") << QByteArray() << false;
         QTest::newRow("German") << "de_DE" << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray() << false;
         QTest::newRow("only LANG") << "en_GB" << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << false;
+        QTest::newRow("C.UTF-8 in LANG alone")
+            << "en_US" << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << true;
+        // LANG says C, but the German LC_TIME comes first and the answer is false.
+        QTest::newRow("LC_TIME wins over LANG")
+            << "de_DE" << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C") << false;
     }
     void whichLocalesAreC()
     {
@@ -51,24 +94,8 @@
         QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, lcTime);
         QFETCH(QByteArray, lang);
-        // Taken before the first change, since the environment belongs to the whole process and
-        // later rows and tests read it too.
-        const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG")};
-        const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
-        const QByteArray values[3] = {lcAll, lcTime, lang};
-        for (int i = 0; i < 3; ++i) {
-            // An empty column means the variable is absent, not set to an empty text. Without the
-            // unset, an LC_ALL=C.UTF-8 from ctest would still apply in the "only LANG" row.
-            if (values[i].isEmpty()) qunsetenv(names[i]);
-            else qputenv(names[i], values[i]);
-        }
-        // Held in a variable until the environment is restored: a failing QTEST returns from the
-        // function at once and would skip the restoring loop.
+        const LocaleEnvironment environment(lcAll, lcTime, lang);
         const bool got = platform::IsCLocale(QLocale(locale));
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isEmpty()) qunsetenv(names[i]);
-            else qputenv(names[i], saved[i]);
-        }
         QTEST(got, "isC");
     }
 };
